The probe's `limited` command does not pass every argument on intact. One that ends in a backslash, such as a folder path, runs together with the argument after it, and one with a quotation mark is refused outright. The started program should receive the arguments exactly as given, so that tests can rely on them.

`limited` builds one command line by putting each argument between quotation marks and separating them with spaces. It returns 1 as soon as an argument contains a quotation mark, but does nothing about backslashes. Windows programs normally split their command line by the rules of the C runtime and `CommandLineToArgvW`, where a backslash directly before a quotation mark escapes it. A trailing backslash therefore turns the closing quotation mark into a literal character, and the argument carries on into the next one.

Take the arguments `C:\data\` and `second` after the program. The present loop writes `"C:\data\" "second"`, which is read back as the single argument `C:\data" second`. With the closing backslash doubled, the line holds `"C:\data\\" "second"` and is read back as the two original arguments. An argument `say "hi"` makes `limited` return 1 today; it becomes `"say \"hi\""` and arrives as typed.

I could double only the trailing backslashes and keep the refusal, but both cases come from the same rule, so one small helper, `quoted`, can cover them. It counts the backslashes just before the current character. Before a quotation mark it writes that many again plus one more, and at the end of the argument it writes that many again before closing. Backslashes elsewhere stay single, because the rules take them literally there; doubling all of them would corrupt ordinary paths. I put the helper beside `wide`, since it is also plain text conversion.

An empty argument still becomes `""`, and an argument with neither a quotation mark nor a trailing backslash gives the same text as before. The program's own path goes through the same helper; a usable path to a Windows executable has neither, so it is unaffected. A test should start a program that prints its arguments and pin down a trailing backslash followed by another argument, an embedded quotation mark, and a backslash directly before a quotation mark.

@@ -56,6 +56,20 @@
   return std::wstring(w.begin(), w.end());
 }
 
+// ARG in quotation marks, so that a program's command line gives it back unchanged:
+// backslashes count double before a quotation mark, and one inside ARG is escaped.
+std::wstring quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : arg) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -255,10 +269,7 @@
 
 int limited(const std::vector<std::string>& command) {
   std::wstring line;
-  for (const auto& arg : command) {
-    if (arg.find('"') != std::string::npos) return 1;
-    line += (line.empty() ? L"\"" : L" \"") + wide(arg) + L"\"";
-  }
+  for (const auto& arg : command) line += (line.empty() ? L"" : L" ") + quoted(wide(arg));
   HANDLE own = nullptr;
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
